When the in-container unpacking prints more checksum output than the launcher accepts, the command is stopped and fails, but the error says nothing about that output. Whoever reads the dialog or the log cannot tell an archive with far too many entries from a tool that prints something else entirely. Make this failure say where the unpacking ran, how much output arrived against what was expected, and what it looked like. Keep the existing error text and cause, the returned output and a user's abort as they are.

In `unpackHashing`, the `onData` callback appends each piece to `sums` and returns whether `sums.size()` is still at most `kMaxSumOutput`, which is 64 * 1024, or 65536 bytes. By the contract of `runStreaming`, returning false kills the command and makes it fail. The runner only sees a callback that refused more data, so its error probably cannot explain the reason. The function that knows the bound and holds the bytes passes `r.err` on unchanged, and that is the gap.

The bytes themselves are already available, because `r.output` receives `sums` even on failure. However, a caller that gets an error will probably report the error and ignore the output. So the explanation belongs in `r.err`, and it has to be built before `sums` is moved away. I need no extra flag from the callback: after `runStreaming` returns, `sums.size() > kMaxSumOutput` is exactly the condition under which the callback has returned false.

The message should separate the likely causes. The byte count and the number of line feeds distinguish many short lines from one endless line. The beginning shows whether the output started as sum lines, and the end shows what was arriving when the bound was passed. I show 160 characters from the front and the last 160 bytes from the back. I use `base::boundedText` for the front and `base::toValidUtf8` for the back, since the byte cut there may fall inside a character. Entry names can put odd bytes into this text, so both excerpts also go through `base::escapeControls`, which keeps the added text on one line.

I choose `base::wrap` over `base::errorWithCause`, because `wrap` puts the context in front of the cause's message and keeps the cause findable. The command's own details therefore stay in the text, and `base::findPayload` still reaches them. There is one exception to wrapping: `base::errAborted` is recognised by identity, and a source may return it when the user stops. If that coincides with overlong output, wrapping would turn a deliberate stop into a failure message, so that error passes through untouched. I also leave failures within the bound alone, since their errors already describe them and the size of the output adds nothing.

Take a command that delivers 70000 bytes of the letter x in one piece, with `dir` set to `/unused`. Today the callback returns false and the caller gets only the runner's error. With the new behaviour, that same error is preceded by a context that names `/unused`, 70000 bytes, 0 line feeds and the 65536 bytes allowed, followed by both excerpts. If 100-byte sum lines arrive one per piece instead, line 656 brings the total to 65600 bytes, and the message reports 656 line feeds with recognisable sums at both ends.

A test should pin down the boundary: exactly 65536 bytes is still accepted, while 65537 bytes gives the explained error. It should also check that the original error is still the cause, that a line feed in the output appears escaped in the added context, and that `output` still holds the received bytes. The excerpt from the back subtracts 160 from the size, which is safe only because the text is known to exceed the bound, so the comment on the helper should state that precondition.

@@ -1,4 +1,6 @@
 #include "classroom/container_exec.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "classroom/container_names.hpp"
@@ -26,6 +28,25 @@
 // Sum lines are short and few (the manifest and its blobs): more than this is not ours.
 constexpr size_t kMaxSumOutput = 64 * 1024;
 
+// How much of an overlong output its error shows from either end.
+constexpr size_t kSumOutputShown = 160;
+
+// `cause`, preceded by what came where a few sum lines were expected; `sums` is longer than
+// kMaxSumOutput. The line feeds tell too many entries from output that is no sum lines at
+// all, and the two ends show which. Names in it may hold anything: control characters are
+// escaped, so that what is added here stays on one line.
+base::error describeOverlongSums(const base::error& cause, std::string_view dir,
+                                 std::string_view sums) {
+  const auto lineFeeds = std::count(sums.begin(), sums.end(), '\n');
+  const std::string head = base::escapeControls(base::boundedText(sums, kSumOutputShown));
+  const std::string tail =
+      base::escapeControls(base::toValidUtf8(sums.substr(sums.size() - kSumOutputShown)));
+  return base::wrap(
+      cause, fmt::format("unpacking into {}: {} bytes with {} line feeds where at most {} bytes "
+                         "of sums were expected, beginning \"{}\", ending \"{}\"",
+                         dir, sums.size(), lineFeeds, kMaxSumOutput, head, tail));
+}
+
 }  // namespace
 
 base::error inContainer(bridge::timeLimit limit, std::vector<std::string> command,
@@ -44,6 +65,7 @@
                                 std::shared_ptr<bridge::inputSource> source,
                                 const bridge::progressTick& tick) {
   std::string sums;
+  // Past the bound the command is killed; why, is added to its error below.
   bridge::commandStreams streams{.source = std::move(source),
                                  .onData = [&sums](std::string_view piece) {
                                    sums.append(piece);
@@ -51,6 +73,10 @@
                                  }};
   bridge::cmdResult r =
       bridge::runStreaming(limit, kPodman, unpackHashingCommand(dir), streams, tick);
+  // The user's own stop is recognised by identity: never wrapped.
+  if (r.err && r.err != base::errAborted && sums.size() > kMaxSumOutput) {
+    r.err = describeOverlongSums(r.err, dir, sums);
+  }
   r.output = std::move(sums);
   return r;
 }
